runPictureJob returns false after a message when a job's fill throws a standard exception, but the steps after the fill have no such protection. If the frame check, the atlas write, a plain file's write or the contact sheet throws one, the exception leaves the function. The caller gets no result, no message names the asset, and the remaining files and the sheet are skipped.

Such an exception should count as an ordinary failure of that step: a message with the asset and the reason, a false result, and the remaining files and the contact sheet still attempted. Existing messages should stay as they are.

runPictureJob promises its caller a bool, and the declaration says that false comes after a message naming the asset. The caller in Pictures.cpp relies on this, because it tests the result in an `if`. Today only the first step fully keeps that promise. The call to `job.fill` sits in a try block that catches `std::exception`, prints "assetgen: cannot make %s: %s" and returns false. The steps after it run with no handler at all.

Those later steps can throw as well. `framesCutAtTheirEdges` returns a vector of strings, `writeAtlas` has to pack a texture, `dataDir / path` builds a new path, and `contactSheet` draws a whole page. Each of them allocates, and `std::bad_alloc` or `std::filesystem::filesystem_error` both derive from `std::exception`. The comment on the present catch also mentions AssetFailure and library errors, and the drawing code behind `contactSheet` can probably raise the same kinds. I infer that from the comment, so it still has to be checked which of these functions really throw.

The missing message is only part of the damage. The function is written so that a late fault does not hide the others: the file loop goes on after a failed `writePng`, and the sheet is drawn even when a frame is refused. An exception breaks that design, because it leaves the function from the middle. What happens above depends on the code around the call in Pictures.cpp. I still have to check whether anything there catches it; if nothing does, the whole run ends.

Take a Files job called "demo" with the pictures "a.png", "b.png" and "c.png", where writing "b.png" throws. The pictures sit in a `std::map`, so they are visited in that order. Under the present lines "a.png" is written, the exception for "b.png" leaves runPictureJob, "c.png" is never tried and no sheet is drawn. Under the new lines stderr gets "assetgen: cannot make b.png (demo): " followed by the exception's text. Then "c.png" is written, the sheet is drawn if `contactDir` is set, and the result is false.

The second case is an atlas job called "demo" whose files are written correctly, but whose `contactSheet` call throws. Now the exception escapes although the game files are already in place, and the caller never learns that only the review page is missing. With the new lines the message reads "assetgen: cannot make the contact sheet of demo: " plus the reason, and the job returns false. That is the same result as when the sheet's `writePng` returns false today.

The simplest remedy would be one try block around the whole body. It would satisfy the declaration, but it would still abandon everything after the throwing step, so "c.png" and the sheet would be lost in the examples above. The handler would not know which file or step was at fault either, and could only name the job. The guard therefore has to sit around each step, and around each single file inside the loop.

Repeating the same try and catch for every step would bury the order of the steps, so I put the handler in one small function template, `runStep`. It takes the name of the output being made and a callable that returns bool. It returns the callable's result, or prints the message and returns false when a `std::exception` arrives. The fill goes through it too, and with `job.name` as the target its message is exactly the present one. A template avoids wrapping every lambda in a `std::function`, which could itself allocate outside the guard.

The frame check and the write of a single file become functions of their own, which keeps runPictureJob short enough to read as a sequence. For the file write there is also a language reason. The loop uses the structured bindings `path` and `picture`, and a lambda may not capture those before C++20. Passing them as parameters to `writePictureFile` avoids the question of which standard the tool is built with. When `writePng` returns false, that function prints the present text "cannot make %s (%s)" unchanged; the reason is added only for an exception.

The order of the operands matters in three places. For the atlas, `ok` stays left of `&&`, so one refused frame still prevents the write, and a frame check that throws now does the same. That is right, because an unchecked atlas should not replace a good one. For the files and the sheet, the call stands on the left, so an earlier failure cannot skip it. The comment at the sheet names `writePng` as the left operand, so it has to name `runStep` instead, and the comment above the table of jobs should say that a throwing step is handled like a failing one.

Two limits stay on purpose. A fill that throws still ends the job at once, with nothing written and no sheet, since a half-filled set of pictures is not worth checking. The handler also still catches only `std::exception`, as the present one does. An object of any other type would be a programming fault in this tool, and a message without a reason would help little.

A test can build a PictureJob by hand with a fill that throws `std::runtime_error`, and check for false and an empty data folder. Later failures are harder to force. One option is a Files job where a folder already stands at one picture's path: the result should be false, and the picture that sorts after it should still exist. That pins the continuing loop whether the write reports the fault by its result or by throwing. With `contactDir` set, the same test should also find "demo.png" there.

@@ -13,8 +13,8 @@
 // Holds the table of picture jobs and runs one at a time. A job's fill function puts named
 // pictures into an Atlas; for a Files job that Atlas is just the container, and its frame names
 // are read back as output paths. runPictureJob fills first, then checks, writes the game files and
-// finally draws the contact sheet. A failed fill ends the job at once, while later faults are
-// gathered in one flag so that the remaining steps can still report theirs.
+// finally draws the contact sheet. A failed fill ends the job at once, while a later step that
+// fails or throws only clears one flag, so that the remaining steps can still report their faults.
 std::vector<PictureJob> pictureJobs(const std::filesystem::path& stageFolder)
 {
     using K = PictureJob::Kind;
@@ -62,44 +62,82 @@
     };
 }
 
+namespace {
+
+// Runs one step of a job and returns its result. A step that throws counts as failed: the message
+// names `target`, the output it was making, and gives the reason.
+template <typename Step>
+bool runStep(const std::string& target, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& failure) { // AssetFailure, or a library's own error
+        std::fprintf(stderr, "assetgen: cannot make %s: %s\n", target.c_str(), failure.what());
+        return false;
+    }
+}
+
+// Reports the frames whose drawing is cut at the frame's edge; true when there are none.
+bool checkFrameEdges(const PictureJob& job, const Atlas& pictures)
+{
+    bool whole = true;
+    // The loop goes on after the first cut frame, so one run names them all.
+    for (const std::string& frame : pictures.framesCutAtTheirEdges()) {
+        std::fprintf(stderr, "assetgen: %s: frame %s: its drawing is cut at the frame's edge\n", job.name.c_str(),
+            frame.c_str());
+        whole = false;
+    }
+    return whole;
+}
+
+// Writes one picture of a Files job to its path in the data folder.
+bool writePictureFile(
+    const PictureJob& job, const std::string& path, const Picture& picture, const std::filesystem::path& dataDir)
+{
+    return runStep(path + " (" + job.name + ")", [&] {
+        if (writePng(dataDir / path, picture)) {
+            return true;
+        }
+        std::fprintf(stderr, "assetgen: cannot make %s (%s)\n", path.c_str(), job.name.c_str());
+        return false;
+    });
+}
+
+} // namespace
+
 bool runPictureJob(const PictureJob& job, const std::filesystem::path& dataDir, const std::filesystem::path& contactDir)
 {
     Atlas pictures(job.name);
     // Nothing has been written at this point, so a failed fill leaves no output of this job, not
     // even a contact sheet.
-    try {
+    const bool filled = runStep(job.name, [&] {
         job.fill(pictures);
-    } catch (const std::exception& failure) { // AssetFailure, or a library's own error
-        std::fprintf(stderr, "assetgen: cannot make %s: %s\n", job.name.c_str(), failure.what());
+        return true;
+    });
+    if (!filled) {
         return false;
     }
     bool ok = true;
     if (job.kind == PictureJob::Kind::Atlas && job.framesHoldTheirDrawing) {
-        // The loop goes on after the first cut frame, so one run names them all.
-        for (const std::string& frame : pictures.framesCutAtTheirEdges()) {
-            std::fprintf(stderr, "assetgen: %s: frame %s: its drawing is cut at the frame's edge\n", job.name.c_str(),
-                frame.c_str());
-            ok = false;
-        }
+        ok = runStep(job.name, [&] { return checkFrameEdges(job, pictures); });
     }
     if (job.kind == PictureJob::Kind::Atlas) {
         // One refused frame stops the whole atlas: writeAtlas is not called when ok is already
         // false.
-        ok = ok && writeAtlas(pictures, dataDir);
+        ok = ok && runStep(job.name, [&] { return writeAtlas(pictures, dataDir); });
     } else {
         for (const auto& [path, picture] : pictures.pictures()) {
             // A file that fails does not stop the others; the job still returns false at the end.
-            if (!writePng(dataDir / path, picture)) {
-                std::fprintf(stderr, "assetgen: cannot make %s (%s)\n", path.c_str(), job.name.c_str());
-                ok = false;
-            }
+            ok = writePictureFile(job, path, picture, dataDir) && ok;
         }
     }
     // The sheet is written also when a frame is refused, so that the fault can be seen.
     if (!contactDir.empty()) {
-        // writePng stands left of && on purpose: with the operands swapped, an earlier failure
+        // runStep stands left of && on purpose: with the operands swapped, an earlier failure
         // would skip the sheet.
-        ok = writePng(contactDir / (job.name + ".png"), contactSheet(job.name, pictures.pictures())) && ok;
+        ok = runStep("the contact sheet of " + job.name, [&] {
+            return writePng(contactDir / (job.name + ".png"), contactSheet(job.name, pictures.pictures()));
+        }) && ok;
     }
     return ok;
 }
